A flip in the card stack does not cope with changes made while it runs. If the selection is set during a flip, the pending snap still carries it on to the next card, so the stack ends on a card nobody asked for. Calling snap during a flip settles twice. A count change resets the model, and removing the selected card leaves the selection past the end.

A new selection should stick. A count change should touch just the cards added or removed, let a flip continue while both its cards remain, and keep the selection on an existing card when its own is removed.

A flip here lives in three pieces of state: m_drag, m_animating and the single-shot m_snapTimer. flip sets all three, but the only place that clears them together is the timer's handler, which calls snap and then setAnimating(false). Everything else that can happen in the 200 ms between flip and the timeout leaves some of this state behind. That is the common cause of the problems I want to solve.

The clearest case is setSelectedIndex. It stores the index, publishes Instant and emits selectedIndexChanged, but it leaves m_drag at 0.4 and the timer running. Take five cards with card 0 selected, start a flip, and set the selection to 3 before the timeout. Today position() becomes 3.4, since it is the selection plus the drag. Then the timer runs snap, where the direction is 1 and next is 4, so the stack settles on card 4. With the new lines, the setter stops the timer and zeroes the drag, position() is 3 at once, and the selection stays 3.

There are two other ways to treat that setter. One is to ignore the new selection during a flip, and the header comment does say that changes during a flip are ignored. The setters do not behave that way today, though; only a second flip is ignored. Dropping the write would also leave the owner of the property holding one index and the model another, with nothing to reconcile them. The other way is to remember the index and apply it after the snap, which shows a card that nobody wants before jumping away from it. Ending the flip is simpler and gives the caller what it asked for.

Setting the index that is already selected still returns early, so it does not disturb a flip. I keep that, because a binding that writes the same value again expresses no new wish.

snap has a related weakness, since it is callable from outside. If it is called during a flip, it settles onto the neighbour with SettleNext and sets m_drag to 0, but the timer still fires. The second snap finds a drag of 0, which is below the threshold, and publishes SettleBack. That replaces the motion of a spring that may still be running. If snap stops the timer first and clears animating itself on both paths, the first snap is the only one. The timer can then connect directly to snap instead of going through a lambda.

setCount needs more thought. It wraps the new count in beginResetModel and endResetModel, which tells a view that every row is new, so the view probably rebuilds every delegate. Any motion in progress on the cards that stay is lost with them. The model stores no card contents, only a number of positions, so growth can be described as rows inserted after the last one, and shrinkage as rows removed from the end. The surviving rows then keep their identity.

Keeping the rows does not help if the change is still published as Instant, because that tells the view to jump. When a flip goes on, I publish Flip again with the same drag. If no flip is under way, or the count change ends it, the motion remains Instant as before. A resize is a separate matter, and I leave its handling alone.

Whether a flip can go on depends on both its cards: the selected one must still exist, and so must the one the drag leads to. With five cards and card 0 selected, dropping to two leaves cards 0 and 1, so the flip finishes on 1. Dropping to one removes its target, so the flip ends on card 0 and animating is cleared immediately. Today the clamp in snap also finishes on 0 in that case, but only after the stack has gone on leaning towards a missing card until the timeout. The target calculation is the same one that snap does with its direction, so both should share it rather than carry two copies of the sign rule.

The selection itself also needs care when cards go. With five cards and card 4 selected, setCount(3) leaves m_selected at 4 today, although the last remaining row is 2. Since the cards are placed by their distance from the position, the remaining ones are probably faded out entirely. With the new lines the selection becomes 2, and selectedIndexChanged is emitted after countChanged and the publish. Emptying the stack moves the selection to 0, which matches what snap's clamp already does with no cards.

I do not want to clamp every selection on every count change. An owner may set the index before the count, and then the index is past the end while its card is on its way. So the selection moves only when the selected card was present under the old count and is absent under the new one. A selection of 3 set on an empty stack survives a later setCount(5), and it also survives a count that grows in steps.

Signal order matters, because handlers may call back into the model. In the setters and in snap, the timer and the drag are settled before the publish, and animating is cleared last. A handler that calls flip while an old flip is being ended is therefore still ignored, as it is today during the timer's snap. The setters clear animating only if they actually ended a flip; otherwise a flip started from a countChanged handler would lose its flag.

For the same reason I want flip to start the timer before it publishes Flip. At present it publishes first, so a handler that reacts by setting the selection would stop a timer that is not yet running. flip would then start it regardless, and a stray snap would publish SettleBack 200 ms later. As the test for a flip under way I use a nonzero m_drag, because flip sets it before publishing and snap zeroes it before publishing. m_animating is still true while snap's own signals are being delivered, so it would give the wrong answer there.

The header cannot change with this work, so I add no member functions. The pure calculations fit into small functions in the anonymous namespace, and the two setters each do their own stop and zeroing. One thing still has to be checked in the QML that uses the stack: a delegate that reads its card's contents only once, at creation, would have relied on the reset to refresh. A delegate that binds to the contents by index should be unaffected.

Tests should pin the selection set during a flip, waiting beyond 200 ms to confirm that it stays and that isAnimating() is false. They should also call snap by hand during a flip and check that motion() is still SettleNext after the same wait. For the count, a signal spy can confirm that growing from three to five inserts rows 3 to 4 without a model reset. The remaining cases are a flip that survives a shrink, one that loses its target, and removal of the selected card with its single selectedIndexChanged. The existing calls, such as setCount followed by setSelectedIndex and setContainerHeight, or two flips in a row, should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Works out each card's offset, scale, opacity and depth from position() and the selected card. A
  * change of count, selection or height republishes every row as a Motion, which spring() turns
- * into spring parameters for the view. flip sets a drag, publishes Flip and starts a 200 ms
- * single-shot timer. When the timer fires, snap settles back or onto the neighbouring card and
- * animating is cleared.
+ * into spring parameters for the view. flip sets a drag, starts a 200 ms single-shot timer and
+ * publishes Flip. When the timer fires, snap settles back or onto the neighbouring card and clears
+ * animating. A new selection ends a flip early, and so does a count that leaves out one of the
+ * flip's two cards.
  */
 #include "panel/CardStackModel.h"
 
@@ -15,15 +16,31 @@
 constexpr qreal kFlipDrag = 0.4;
 constexpr qreal kSnapThreshold = 0.3;
 constexpr int kSnapDelayMs = 200;
+
+// The last card of a stack, or 0 when it has none.
+int lastCard(int count) { return std::max(0, count - 1); }
+
+// The card that a drag leads to: the one before the selected card for a drag below 0, otherwise
+// the one after. It may lie outside the stack.
+int dragTarget(int selected, qreal drag) { return selected + (drag < 0 ? -1 : 1); }
+
+// Whether a flip can go on in a stack of count cards: neither of its two cards may be missing.
+bool flipFits(int selected, qreal drag, int count) {
+  const int target = dragTarget(selected, drag);
+  return selected < count && target >= 0 && target < count;
+}
+
+// The selection after a change of count. If the selected card goes, the last one left takes over.
+// A selection already past the end stays, as its card may still be on the way.
+int selectionAfterResize(int selected, int oldCount, int newCount) {
+  return selected < oldCount ? std::min(selected, lastCard(newCount)) : selected;
+}
 }  // namespace
 
 CardStackModel::CardStackModel(QObject* parent) : QAbstractListModel(parent) {
   m_snapTimer.setSingleShot(true);
   m_snapTimer.setInterval(kSnapDelayMs);
-  connect(&m_snapTimer, &QTimer::timeout, this, [this] {
-    snap();
-    setAnimating(false);
-  });
+  connect(&m_snapTimer, &QTimer::timeout, this, &CardStackModel::snap);
 }
 
 int CardStackModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_count; }
@@ -54,18 +71,44 @@
   // A negative count is taken as an empty stack.
   count = std::max(0, count);
   if (count == m_count) return;
-  beginResetModel();
-  m_count = count;
-  endResetModel();
+  const int selected = selectionAfterResize(m_selected, m_count, count);
+  const bool selectionMoves = selected != m_selected;
+  // Only a flip drags the stack, so a drag other than 0 means that one is under way.
+  const bool flipEnds = m_drag != 0 && !flipFits(m_selected, m_drag, count);
+  if (flipEnds) {
+    m_snapTimer.stop();
+    m_drag = 0;
+  }
+  m_selected = selected;
+  // Rows come and go at the end, so that the view keeps the cards that stay.
+  if (count > m_count) {
+    beginInsertRows(QModelIndex(), m_count, count - 1);
+    m_count = count;
+    endInsertRows();
+  } else {
+    beginRemoveRows(QModelIndex(), count, m_count - 1);
+    m_count = count;
+    endRemoveRows();
+  }
   emit countChanged();
-  publish(Instant);
+  // A flip that goes on keeps its motion instead of jumping to its end.
+  publish(m_drag != 0 ? Flip : Instant);
+  if (selectionMoves) emit selectedIndexChanged();
+  if (flipEnds) setAnimating(false);
 }
 
 void CardStackModel::setSelectedIndex(int index) {
   if (index == m_selected) return;
+  // A flip under way would carry the new selection on to its neighbour, so it ends here.
+  const bool flipEnds = m_drag != 0;
+  if (flipEnds) {
+    m_snapTimer.stop();
+    m_drag = 0;
+  }
   m_selected = index;
   publish(Instant);
   emit selectedIndexChanged();
+  if (flipEnds) setAnimating(false);
 }
 
 void CardStackModel::setContainerHeight(qreal height) {
@@ -104,31 +147,35 @@
 }
 
 void CardStackModel::flip() {
-  // A flip while one is under way is ignored until the timer's snap clears animating.
+  // A flip while one is under way is ignored until that one settles or is ended early.
   if (m_animating) return;
   setAnimating(true);
   // From the last card the flip goes back, from any other forwards.
   m_drag = m_count == m_selected + 1 ? -kFlipDrag : kFlipDrag;
+  // The timer starts first, so that a change made in answer to the signals can still stop it.
+  m_snapTimer.start();
   publish(Flip);
-  m_snapTimer.start();
 }
 
 void CardStackModel::snap() {
-  // A drag below 0.3 either way returns to the selected card. flip's 0.4 always passes this, so a
-  // flip always moves.
+  // A snap called by hand during a flip settles it, so the timer must not settle it again.
+  m_snapTimer.stop();
+  // A drag below 0.3 either way returns to the selected card. flip's 0.4 always passes this, so
+  // only a snap without a flip under way settles back.
   if (std::abs(m_drag) < kSnapThreshold) {
     m_drag = 0;
     publish(SettleBack);
+    setAnimating(false);
     return;
   }
-  const int direction = m_drag < 0 ? -1 : 1;
   // The clamp keeps the new selection within [0, count - 1]. With no cards it stays 0.
-  const int next = std::clamp(m_selected + direction, 0, std::max(0, m_count - 1));
+  const int next = std::clamp(dragTarget(m_selected, m_drag), 0, lastCard(m_count));
   const bool changed = next != m_selected;
   m_selected = next;
   m_drag = 0;
   publish(SettleNext);
   if (changed) emit selectedIndexChanged();
+  setAnimating(false);
 }
 
 void CardStackModel::publish(Motion motion) {
